A message can carry a record in place of a dictionary argument, but only where the signature says "a{sv}". If the signature says "v", sending the record fails with "argument 2: " and no reason after the colon, although the equivalent dictionary can be sent as a variant. Please let a record argument be sent as a variant. When decoding, a marked argument that arrives as a variant holding a dictionary should become a record too, with the usual fallback to plain values. A record in an argument of any other type should still be refused, with an error that names the expected type and the record's class.

In `encodeArguments`, the argument is chosen by `message.record(index)`. If there is a record, the condition requires `type == "a{sv}"` before it calls `appendRecord`; if there is none, `writer.append` handles the value by its type. A record that meets any other type therefore fails on the string comparison alone. Nothing has been written to `writer.reason` at that point, but the error text is still built from it.

Two problems follow from that one comparison. The first is that the refusal is too wide. `encodeArguments` promises that a record is sent like its `toValue`, which is a dictionary, and `Message` says that a dictionary inside "v" is encoded as "a{sv}". A record in a "v" argument thus has an obvious encoding that the code does not produce. The second problem is that the caller gets an error with nothing after the colon, which says where the failure is but not what is wrong.

Take the signature "sv" with a text as the first argument and a record of class Suggestion as the second. Under the present lines the text goes to `writer.append`, then `type` is "v", the comparison with "a{sv}" is false, and the function returns "argument 2: ". Under the new lines the record goes to `appendRecordArgument`, which opens a variant with the contents "a{sv}", appends the record and closes the variant. If instead the signature is "s" and the only argument is that record, the result today is "argument 1: ", and it becomes "argument 1: expected s, found a record of class Suggestion".

I could convert the record to a `Value` and pass it to `writer.append`, which would handle "v" without any special case. That builds the intermediate dictionary that records exist to avoid, since `Member` describes its record arguments as decoded without a dictionary in between. `BusWriter` already offers `open` and `close` for callers that write parts of a value, and `appendRecord` writes the a{sv} itself, so wrapping it takes one line. The bytes should be the same as for the dictionary, because `appendRecord` is documented to write what `append` of `toValue` writes.

Decoding needs the matching step, otherwise a record sent as a variant could not be read back as one. `readArguments` hands every marked position directly to `readRecord`, which expects the next argument to be an a{sv}. For a variant it probably returns null, and `readArguments` then gives up on the record pass. The message is rewound and read as plain values, so the result is correct but the receiver gets a dictionary, and so does every other marked argument of that message.

The new `readRecordArgument` looks at the next type with `sd_bus_message_peek_type`. Anything but a variant goes to `readRecord` exactly as before, so a marked position of type a{sv} behaves as it does now. For a variant it checks that the contents are "a{sv}", enters the container, reads the record and leaves the container. I pass the constant to `sd_bus_message_enter_container` rather than the peeked pointer, so the code does not depend on how long sd-bus keeps that string valid. The `std::string_view` is built from a literal, which makes its `data()` null-terminated, and a comment says so.

Leaving the container matters as much as entering it. Without the exit, the next read would still be inside the variant and the following argument would not be found. sd-bus refuses to leave a container with unread contents, so I treat a negative result as a failed read. After a failed `readRecord` I don't try to leave, because the reader is documented as unusable then and the rewind with `true` returns to the start of the whole message.

Failures in the new function need no error of their own. A variant that holds a text or an array, or a dictionary without a usable class, gives a null record, and the present check turns that into an unexpected result. `decodeArguments` then rewinds and reads plain values, which also finds the reason if the message really is faulty. That keeps the documented rule that if one record can't be read, all are left as dictionaries. I extend the comment at the rewind to mention variants with other contents.

One effect is visible to receivers. If an interface marks a "v" position in its `RecordArguments`, a suitable variant now arrives in `records` with a null entry in `args`, where it probably arrived as a dictionary in `args` until now. That is what marking a position means, and code that takes records must already handle both forms because of the fallback. Calls of `decodeArguments` without a third argument mark nothing and skip the record pass altogether.

The string "a{sv}" is now needed in both helpers as well as in `firstType`, so `kDictionary` moves from inside `firstType` to the top of the anonymous namespace. `firstType` itself needs no new case, since a signature that begins with "v" already yields a length of 1. The comment in the loop of `encodeArguments` that says a record matches only "a{sv}" becomes false, so it goes, and the rule is stated at `appendRecordArgument` instead.

Tests should encode a record with "v" and compare the result with encoding its dictionary, then decode it with the position marked and expect a record of the same class. A further plain argument after the variant should come back intact, which pins down the exit from the container. A marked variant that holds a text should decode to that text without an error. Finally, a record against "s" should give the full error text, including the position, the type and the class.

@@ -2,7 +2,8 @@
  * Converts between sd-bus messages and `Message`. `decodeArguments` reads arguments, taking the
  * positions marked in `RecordArguments` as records, and falls back to plain values if that fails.
  * `encodeArguments` walks a signature one complete type at a time and appends the matching
- * argument. The unref functors let smart pointers release sd-bus objects.
+ * argument. A record travels as an "a{sv}", which is either the argument itself or the contents of a
+ * variant. The unref functors let smart pointers release sd-bus objects.
  */
 #include "platform/ipc/BusMessage.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+/// The type of a dictionary, and of a record. It is a whole literal, so `data()` is null-terminated.
+constexpr std::string_view kDictionary = "a{sv}";
+
+/// Reads the next argument as a record: an a{sv}, or a variant that holds one. Returns null for any other argument and
+/// for a record that can't be read. The reader is then unusable, even if it has no error; read the message again.
+std::shared_ptr<Record> readRecordArgument(BusReader& reader, const RecordClasses& classes)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(reader.bus(), &type, &contents) <= 0) return nullptr;
+    if (type != 'v') return readRecord(reader, classes);
+
+    if (!contents || kDictionary != contents) return nullptr;
+    if (sd_bus_message_enter_container(reader.bus(), 'v', kDictionary.data()) <= 0) return nullptr;
+    auto record = readRecord(reader, classes);
+    // The next argument can be read only after the variant was left, which fails if a part of it is unread.
+    if (record && sd_bus_message_exit_container(reader.bus()) < 0) return nullptr;
+    return record;
+}
+
 std::expected<DecodedArguments, CallError> readArguments(sd_bus_message* message, std::size_t maximumSize,
                                                          const RecordArguments& records)
 {
@@ -29,7 +50,7 @@
             // The resize keeps `index` valid and leaves earlier slots empty. `args` gets a
             // placeholder so that indexes stay aligned.
             recordsRead.resize(index + 1);
-            recordsRead[index] = readRecord(reader, records.classes());
+            recordsRead[index] = readRecordArgument(reader, records.classes());
             args.emplace_back();
             if (!recordsRead[index]) return std::unexpected(CallError());
         } else {
@@ -48,10 +69,20 @@
 /// Returns the length of the first complete type of a signature: a basic type, "v", "a{sv}", or an array of these.
 std::size_t firstType(std::string_view signature)
 {
-    constexpr std::string_view kDictionary = "a{sv}";
     if (signature.starts_with(kDictionary)) return kDictionary.size();
     // Examples: "aa{sv}s" gives 1 + 5 = 6, and "ais" gives 2.
     return signature.starts_with('a') && signature.size() > 1 ? 1 + firstType(signature.substr(1)) : 1;
+}
+
+/// Appends a record as an argument of `type`: an a{sv}, or a variant that holds one. Like the functions of the writer,
+/// returns false and sets `writer.reason` if that fails; a record fits no other type.
+bool appendRecordArgument(BusWriter& writer, std::string_view type, const Record& record)
+{
+    if (type == kDictionary) return appendRecord(writer, record);
+    // The same encoding that a dictionary gets in a variant.
+    if (type == "v") return writer.open('v', kDictionary.data()) && appendRecord(writer, record) && writer.close();
+    writer.reason = fmt::format("expected {}, found a record of class {}", type, record.className());
+    return false;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     if (records.which != 0) {
         auto decoded = readArguments(message, maximumSize, records);
         if (decoded) return decoded;
-        // What is not read as a record is read as a value, which also finds the reason.
+        // What is not read as a record is read as a value, which also finds the reason. A marked variant that holds
+        // anything but a record comes here, too.
         sd_bus_message_rewind(message, true);
     }
     return readArguments(message, maximumSize, {});
@@ -90,10 +122,10 @@
         signature.remove_prefix(type.size());
         if (index >= message.args.size()) return std::unexpected(fmt::format("argument {} is missing", index + 1));
         const Record* record = message.record(index);
-        // A record matches only "a{sv}". Other arguments are appended by type, and any failure
-        // reports `writer.reason`.
-        if (!(record ? type == "a{sv}" && appendRecord(writer, *record) : writer.append(type, message.args[index])))
-            return std::unexpected(fmt::format("argument {}: {}", index + 1, writer.reason));
+        const bool appended = record ? appendRecordArgument(writer, type, *record)
+                                     : writer.append(type, message.args[index]);
+        // Both set the reason when they fail.
+        if (!appended) return std::unexpected(fmt::format("argument {}: {}", index + 1, writer.reason));
     }
     // The signature ran out while arguments remained.
     if (index < message.args.size()) return std::unexpected(fmt::format("argument {} is not expected", index + 1));
